PictureFolder only works for pictures lying directly in its folder. When a test writes a picture under a name such as "May\a.bmp", nothing makes the May folder, so no file appears and nothing says so. A folder constructed with a nested subfolder such as "Trip\May" fails in the same silent way. Tests should be able to lay out pictures in subfolders by name alone. The folders on the way to registered files should go at the end once empty, and HoldsSavedPicture should look in them too. Flat names must behave as they do now.

PictureFolder gives a test a folder to put pictures in and clears it away afterwards. It makes exactly two levels: the shared root, "mirokate" followed by the process id, and one folder_ below it. Everything else about the class assumes that pictures lie directly in folder_, yet neither the constructor nor Write rejects a name that contains a backslash.

The gap shows first in Write. It gets the full path from Expect and opens a std::ofstream on it. An ofstream creates a file but never a folder, so with a missing parent the open fails. The stream has no exception mask set, so the following write call does nothing and throws nothing. The test then starts the program on a picture that does not exist, and the failure surfaces somewhere far from its cause.

Take process id 1234, the default subfolder "My Photos" and the name "May\a.bmp". The path is the temporary folder followed by "mirokate 1234\My Photos\May\a.bmp". Today "My Photos" exists but "May" does not, so no file is made. After the change, Write first creates "...\My Photos\May", and the same ofstream line then succeeds. For the flat name "a.bmp" there is no separator after folder_, so no extra folder is created and the call does what it does now.

The constructor has the same weakness one level up. For the subfolder "Trip\May" it calls CreateDirectoryW once, on "...\mirokate 1234\Trip\May". CreateDirectoryW makes only the last component, so the call fails because "Trip" is missing, and the result is ignored. Each later write into that folder fails as well. Making "Trip" first is enough to mend this, and the existing call for folder_ can stay as it is.

All of this needs one piece of knowledge: which folders lie between a base folder and a file. I want a single helper, FoldersBelow, that takes the base and some paths and returns the intermediate folders. It starts searching one character past the base, that is, after the backslash joining the two, so the base itself is never in the result. It accepts both "\" and "/", since Windows takes either as a separator in these calls.

A std::set is a good fit for the result. Several pictures often share a folder, and the set keeps one entry for each spelling of a path. Its order is useful too: a folder's path is a proper prefix of the path of anything inside it, so the outer folder always sorts first. Walking forwards is therefore the right order for creating folders, and walking backwards is the right order for removing them. No separate sort by depth is needed.

The obvious alternative is to have the class remember the folders it made in a new member. That would mean altering the class declaration, and it would hold information that files_ already implies. It would also miss a subfolder that the program itself makes for an expected file. Deriving the folders from the registered paths covers both cases and leaves the interface alone. I could also ask tests to call CreateDirectoryW themselves, but then each of them would have to repeat the cleanup as well.

Cleanup matters because RemoveDirectoryW removes only empty folders. If Write began making "May" and the destructor stayed as it is, the leftover "May" would keep folder_ in place, and folder_ would keep the root in place. So the destructor has to remove the subfolders after the loop that deletes the files and before it removes folder_. With files "May\a.bmp" and "May\Raw\b.bmp", the set holds "May" and "May\Raw", and the reverse walk removes "May\Raw" first and then "May".

The folders above folder_ come next. For "Trip\May", "Trip" can go only after folder_ has gone, so its removal sits between folder_ and the root. If another PictureFolder still has "Trip\June" below it, RemoveDirectoryW refuses to remove "Trip", and the last of the two to be destroyed takes it away. That is the same rule the comment on the shared root already describes. I do not want a recursive delete here: a file that nobody registered should still block the removal, as it does today, rather than vanish quietly.

Expect is a different case from Write. It names a file that the program is supposed to make, so creating folders on its behalf could hide a program that fails to make them. I leave folder creation to Write alone. A name passed to Expect still takes part in the cleanup, because the destructor works from files_. If the folder never came into being, removing it simply fails, and that failure is ignored like the others in this destructor.

HoldsSavedPicture needs attention too. It searches only folder_ for an entry whose name begins with ミロカテ. The program probably saves its result beside the source picture, so with the source in "May" the saved file would be in "May" as well. The present search would return false there, and an EXPECT_FALSE on it, such as ProgramTest.cpp has, would pass for the wrong reason. The question the method answers is whether a picture was saved here, and once subfolders are supported, that includes them.

I therefore move the single-folder search into a helper and call it for folder_ first, then for each folder that FoldersBelow gives for files_. If only "a.bmp" is registered, the set is empty and the result is exactly that of the one search made today. If "May\a.bmp" is registered and "May" holds "ミロカテ ～ a.jpg", today's code gives false and the new code gives true. A folder that does not exist makes FindFirstFileW return INVALID_HANDLE_VALUE, which counts as holding nothing.

Existing callers should not notice any of this. The names I know of, such as "capture.bmp" and "mirokate.html", are flat, and for them the set of folders is empty in Write, in the destructor and in HoldsSavedPicture. A default "My Photos" folder likewise has nothing between it and the root. No signature changes. The only new dependency is the <set> header. The comment at the head of the file says that PictureFolder deletes only the files it was told of, so it has to mention the emptied subfolders as well.

A test for this should write a small BmpFile under "May\Raw\a.bmp" and check that ReadWholeFile returns the same bytes. It should then let the PictureFolder go out of scope and check that its folder no longer exists. A second case should construct the folder with "Trip\May" and do the same. A third should write a file whose name begins with ミロカテ into "May" and expect HoldsSavedPicture to turn from false to true, having registered an ordinary picture there beforehand. None of these needs the program itself to run, so they would be quick and would not depend on timing.

@@ -3,15 +3,18 @@
  * process suspended, and Begin resumes it only after an optional WindowMoves watcher is in place;
  * the destructor kills a process still running and closes its handles. PictureFolder and
  * NewTempFolder make folders under the temporary folder, named with the test's process id, and
- * PictureFolder deletes only the files it was told of through Write or Expect. BmpFile and
- * JpegFile build input pictures from 0x00RRGGBB pixels, and DecodeJpeg reads saved JPEGs back with
- * libjpeg alone, turning its errors into an empty result through setjmp and longjmp.
+ * PictureFolder deletes only the files it was told of through Write or Expect, and then the
+ * subfolders on the way to them once they are empty. A name may hold such subfolders, as in
+ * "May\a.jpg": Write makes those that are missing, and HoldsSavedPicture looks in them too. BmpFile
+ * and JpegFile build input pictures from 0x00RRGGBB pixels, and DecodeJpeg reads saved JPEGs back
+ * with libjpeg alone, turning its errors into an empty result through setjmp and longjmp.
  */
 #include "tests/app/RunningProgram.h"
 
 #include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <jpeglib.h>
 
@@ -97,6 +100,49 @@
   return exitCode;
 }
 
+namespace {
+
+// The folders below `base` on the way to each of the files, for example "<base>\Trip" and
+// "<base>\Trip\May" for "<base>\Trip\May\a.jpg"; none for a file directly in `base`. In the set's
+// order a folder comes before the folders inside it, since its path is the beginning of theirs.
+std::set<std::string> FoldersBelow(const std::string& base, const std::vector<std::string>& files) {
+  std::set<std::string> folders;
+  for (const std::string& file : files) {
+    // The search starts past the backslash that follows `base`, so `base` itself is never given.
+    size_t separator = file.find_first_of("\\/", base.size() + 1);
+    while (separator != std::string::npos) {
+      folders.insert(file.substr(0, separator));
+      separator = file.find_first_of("\\/", separator + 1);
+    }
+  }
+  return folders;
+}
+
+// Makes the folders, the outer ones first; one that is already there is used as it is.
+void MakeFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) CreateDirectoryW(Wide(folder).c_str(), nullptr);
+}
+
+// Removes the folders, the inner ones first; one that still holds something stays, and so do the
+// folders around it.
+void RemoveFolders(const std::set<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    RemoveDirectoryW(Wide(*folder).c_str());
+  }
+}
+
+// Whether a saved picture lies directly in the folder: any entry whose name begins with ミロカテ
+// counts as one. A folder that is not there holds none.
+bool HoldsSavedEntry(const std::string& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(Wide(folder + "\\ミロカテ*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+}  // namespace
+
 std::wstring NewTempFolder(const std::wstring& name) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -116,6 +162,9 @@
   root_ = Utf8(temp) + "mirokate " + std::to_string(GetCurrentProcessId());
   CreateDirectoryW(Wide(root_).c_str(), nullptr);
   folder_ = root_ + "\\" + subfolder;
+  // CreateDirectoryW makes only the last folder of a path, so for a subfolder such as "Trip\May"
+  // the outer "Trip" is made first.
+  MakeFolders(FoldersBelow(root_, {folder_}));
   CreateDirectoryW(Wide(folder_).c_str(), nullptr);
 }
 
@@ -126,7 +175,12 @@
     SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(Wide(file).c_str());
   }
+  // Only an empty folder can be removed, so the order is from the inside out: the subfolders the
+  // files were in, this folder, and then the folders between it and the root. One of those that
+  // another PictureFolder still uses is not empty and stays.
+  RemoveFolders(FoldersBelow(folder_, files_));
   RemoveDirectoryW(Wide(folder_).c_str());
+  RemoveFolders(FoldersBelow(root_, {folder_}));
   // The shared root goes only once it is empty, so it stays while another PictureFolder's
   // subfolder is still in it.
   RemoveDirectoryW(Wide(root_).c_str());
@@ -134,6 +188,9 @@
 
 std::string PictureFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = Expect(name);
+  // The stream makes the file but no folder, so the subfolders in the name are made first. Expect
+  // leaves them alone: what the program should make is not made for it.
+  MakeFolders(FoldersBelow(folder_, {path}));
   // Binary mode passes the bytes unchanged; the wide path lets names in any script be opened.
   std::ofstream(Wide(path).c_str(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -250,10 +307,11 @@
 }
 
 bool PictureFolder::HoldsSavedPicture() const {
-  WIN32_FIND_DATAW found;
-  // Any entry whose name begins with ミロカテ counts as a saved picture.
-  const HANDLE search = FindFirstFileW(Wide(folder_ + "\\ミロカテ*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
-}
+  if (HoldsSavedEntry(folder_)) return true;
+  // A picture in a subfolder may have its saved one beside it, so the subfolders of the files
+  // named through Write or Expect are searched as well.
+  for (const std::string& folder : FoldersBelow(folder_, files_)) {
+    if (HoldsSavedEntry(folder)) return true;
+  }
+  return false;
+}
